The RAWIMUA and RAWIMUB benchmarks each spell out the same header, record and time step. If one of them is adjusted alone, the two figures no longer compare the same input. Keep that setup in one place for both, with benchmark names and measured work unchanged.

BM_RawImuA and BM_RawImuB both build a 16384-element buffer, take Header(268) and Raw(), and run a lambda that adds 0.005 to r.sow before encoding. They differ in only two respects: the element type of the buffer, char against uint8_t, and the encoder call, where PtlNovatelOut_SetRAWIMUA takes a trailing form argument of 1 and PtlNovatelOut_SetRAWIMUB takes none. The comparison between the text and binary figures depends on everything else being equal, yet nothing ties the two copies together. Changing the step or the message id in one of them would still compile and would quietly skew the comparison.

I move the common part into a function template, RunRawImu, which is parameterised on the buffer element type and on the encoder callable. It owns the buffer, header and record, advances the time, and passes the three pointers to the callable. Each benchmark then states just its element type and its encoder call, including the 8192 size. A plain function pointer would not do for both, because the two encoders have different parameter lists, and it could also put an indirect call into the timed path. A captureless lambda passed by its exact type handles both signatures and leaves the compiler free to inline the call. std::function would risk adding the very overhead or allocation that these benchmarks should not contain.

The per-frame behaviour stays as it is. For a record whose sow starts at 100.0, the first frame is encoded at about 100.005 and the second at about 100.010, in both the present lambdas and the shared one, because the record lives outside the lambda and is captured by reference. The text benchmark still calls its encoder with size 8192 and form 1, and the binary one with size 8192 and no form. The buffer is still allocated before Run is called, so its allocation stays out of the loop.

BM_RawImuA and BM_RawImuB keep their names and their BENCHMARK registrations, so saved results can still be matched by name. No unit test is needed for this. The useful check is to run both benchmarks and confirm that they are still listed under the same names and that their allocation counter still reads what it does today. The timings should stay within normal noise, which still has to be confirmed in an optimised build.

@@ -132,24 +132,29 @@
     return r;
 }
 
-void BM_RawImuA(benchmark::State& state) {
-    std::vector<char> out(16384);
+// Times one RAWIMU encoder. Both forms share the header, the record and the time step, so their
+// figures differ only by the encoder and the element type of its buffer.
+template <typename Byte, typename F>
+void RunRawImu(benchmark::State& state, F encode) {
+    std::vector<Byte> out(16384);
     LogHeaderInfo hd = Header(268);
     RawImuRecord r = Raw();
     Run(state, [&] {
         r.sow += 0.005;
-        return PtlNovatelOut_SetRAWIMUA(out.data(), 8192, &hd, &r, 1);
+        return encode(out.data(), &hd, &r);
+    });
+}
+
+void BM_RawImuA(benchmark::State& state) {
+    RunRawImu<char>(state, [](char* out, const LogHeaderInfo* hd, const RawImuRecord* r) {
+        return PtlNovatelOut_SetRAWIMUA(out, 8192, hd, r, 1);
     });
 }
 BENCHMARK(BM_RawImuA);
 
 void BM_RawImuB(benchmark::State& state) {
-    std::vector<uint8_t> out(16384);
-    LogHeaderInfo hd = Header(268);
-    RawImuRecord r = Raw();
-    Run(state, [&] {
-        r.sow += 0.005;
-        return PtlNovatelOut_SetRAWIMUB(out.data(), 8192, &hd, &r);
+    RunRawImu<uint8_t>(state, [](uint8_t* out, const LogHeaderInfo* hd, const RawImuRecord* r) {
+        return PtlNovatelOut_SetRAWIMUB(out, 8192, hd, r);
     });
 }
 BENCHMARK(BM_RawImuB);
